Mistakes in halberd.cfg pass without a word. A misspelt key such as HASH=20 is ignored, THREADS 4 without its "=" does nothing, USE_BOOK=yes turns the book off, and a long TABLEBASE= line is cut in the middle of a directory. The options -h and -c likewise take a value that is no number as 0. When the configuration file is read, name each such line on standard error with what is wrong with it, and say the same kind of thing for -h and -c. The settings that result must stay as they are today, and blank lines and comments must stay quiet.

The configuration reader forgives everything and reports almost nothing. applyConfigLine walks ConfigKeys, takes the first key that prefixes the line, and hands the text after the first '=' to that key's function. A line that matches no key drops out of the loop, and a matching key without '=' returns without applying anything. In both cases the user gets the default setting and no hint why.

The worse case is a value that is no number. flagOf is leadingInteger(value) != 0, and leadingInteger gives 0 when the text has no digits. So USE_BOOK=yes stores 0 in optUseBook, which is the opposite of what the line asks for. RESIGN=on and LOGFILE=true fail in the same way.

THREADS=four also ends up as 0, but threadsSaying clamps that to 1 and prints a range note about the value 0. The user never wrote a 0, so that note is puzzling on its own. It needs a sentence before it saying that the text was read as 0.

There is also the length limit. A line longer than ConfigLineLimit, which is 126, is cut before it is read. For a number this hardly matters, because the digits stand right after the '='. For TABLEBASE the value is a directory, and a cut directory names some other place, so the tables are simply not found there.

I could make flagOf understand words such as yes and on. That would change what existing files do, and it would help only three of the keys. Telling the user what is wrong covers the numeric keys alike and leaves the stored settings alone, so I keep the parsing as it is and add only notes.

The notes belong in readConfigFile and not in applyConfigLine. applyConfigLine is called directly by the unit tests and by a fuzz harness that feeds it arbitrary lines, and a note for each of those would only be noise. readConfigFile also knows the path it opened, which may be the file beside the program or the installed one, so the note can say which file to correct.

A line number would be nice, but FileLines keeps its counter private and skips over-long lines by itself, so a count of my own in the loop could drift from the real one. Quoting the line is reliable and easy to search for. The quote is limited to the part that is read and loses the blanks and the carriage return around it, so a huge line cannot flood the terminal.

To decide whether a number is missing, I need to tell "0" from text without digits, which leadingInteger cannot do because both give 0. integerText from textnumber.h looks tempting, but it refuses "4 ; four threads", and that value works today because only its leading integer is used. So startsWithInteger follows the documented leadingInteger grammar instead: blanks, an optional sign, then a digit.

The check has to know what each key expects, so ConfigKey gets a kind next to its function. Most keys are Number, TABLEBASE is Directory, and NULLEVAL is Unused because its function does nothing with the value. An Unused key is never faulted, even without '='. Keeping the kind in the table means that a ninth key cannot be added without deciding this.

Both the check and applyConfigLine must agree on which part of a line is read and which key it matches. I therefore move the cut, the removal of leading blanks and the prefix search into configLineText and configKeyOf, and both callers use them. The prefix rule itself stays, so THREADSMAX=4 still sets the threads and gets no note.

Take HASH=20 in a file opened as halberd.cfg. Today no key prefixes it, hashExponent stays as it was and nothing is printed. With the change hashExponent still stays, and standard error gets: halberd.cfg: "HASH=20": unknown key, the line is ignored. For USE_BOOK=yes, optUseBook still becomes 0, but the note now says that USE_BOOK needs a number and is read as 0.

On the command line, -hbig passes leadingInteger64's 0 through hashExponentSaying and stores -1 without a word, and a bare -h does the same. That one is easy to type when looking for help. Both now print that -h needs a number and that the text is read as 0, and the stored exponent is still -1. The -c option gets the same sentence ahead of its existing range note. I leave -t alone, because its branch calls applyTimeOption, which has its own handling of the value.

A few lines must stay quiet. In a file with "\r\n" endings an empty line probably arrives as a lone carriage return, so I test for blank lines with withoutBlanksAround, which also strips that character. Comments after leading blanks are skipped as before. The length note appears only when something other than blanks lies beyond character 126, so a directory that just fits is not faulted for its line ending. A line starting with '#' will be noted, which is right, since only ';' starts a comment; whether the installed sample file has any such line still has to be checked.

A test should capture standard error around readConfigFile with a file holding HASH=20, THREADS 4, USE_BOOK=yes and a TABLEBASE= line of more than 126 characters, and expect one fault for each. A second file with comments, blank lines, "\r\n" endings, THREADS=4 and NULLEVAL should print nothing. The settings after both files should equal those that applyConfigLine alone gives for the same lines. For the options, -hbig and -h4 pin down the note and its absence.

@@ -39,6 +39,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the text starts with an integer as leadingInteger reads one: blanks, an optional sign,
+// then a digit. leadingInteger itself gives 0 both for "0" and for text without a number.
+bool startsWithInteger(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // Any non-zero leading integer counts as on: "USE_BOOK=2" and "USE_BOOK=-1" both store 1.
 int flagOf(std::string_view value) { return leadingInteger(value) != 0 ? 1 : 0; }
 
@@ -54,6 +62,13 @@
 // on standard error.
 void tellStartupNote(const std::string& note) {
     if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+// An option value that does not start with a number counts as 0, as in "-hbig" or a bare "-h"; the
+// user is told so.
+void tellOptionWithoutNumber(std::string_view name, std::string_view value) {
+    if (startsWithInteger(value)) return;
+    tellStartupNote(std::string(name) + " needs a number; \"" + std::string(value) + "\" is read as 0");
 }
 
 // Clamped to 1..MaxThreads, so "-c0" gives 1; the note is printed only when outOfRangeNote returns
@@ -77,29 +92,84 @@
     return static_cast<int>(std::clamp<std::int64_t>(exponent, -MaxHashExponent, largest));
 }
 
-// A configuration key and the function that stores its value; applyConfigLine tries the table in
-// order and the first key that prefixes the line wins.
+// What the value of a configuration key is.
+enum class ConfigValue {
+    Number,     // its leading integer counts, 0 when there is none
+    Directory,  // the text as it stands
+    Unused,     // not looked at
+};
+
+// A configuration key, what its value is and the function that stores it; configKeyOf tries the
+// table in order and the first key that prefixes the line wins.
 struct ConfigKey {
     std::string_view key;
+    ConfigValue kind;
     void (*apply)(Settings&, std::string_view value);
 };
 
 // NULLEVAL is recognised and ignored; TABLEBASE lines append to the list instead of replacing it.
 constexpr std::array<ConfigKey, 8> ConfigKeys = {{
-    {"HASHTABLE",
+    {"HASHTABLE", ConfigValue::Number,
      [](Settings& s, std::string_view v) {
          // Only a positive value is used, so "HASHTABLE=0" or text with no number leaves the
          // exponent as it was; the file's shift 4 is one more than the 3 of -h.
          if (const int n = leadingInteger(v); n > 0) s.hashExponent = hashExponentSaying("HASHTABLE=", n, 4);
      }},
-    {"TABLEBASE", setTablebaseLine},
-    {"THREADS", [](Settings& s, std::string_view v) { s.threads = threadsSaying("THREADS=", leadingInteger64(v)); }},
-    {"NULLEVAL", [](Settings&, std::string_view) {}},
-    {"TB_CACHE_SIZE", [](Settings& s, std::string_view v) { setTablebaseCacheMegabytes(s, leadingInteger(v)); }},
-    {"USE_BOOK", [](Settings& s, std::string_view v) { s.optUseBook.store(flagOf(v)); }},
-    {"RESIGN", [](Settings& s, std::string_view v) { s.optResign.store(flagOf(v)); }},
-    {"LOGFILE", [](Settings& s, std::string_view v) { s.logEnabled = flagOf(v); }},
+    {"TABLEBASE", ConfigValue::Directory, setTablebaseLine},
+    {"THREADS", ConfigValue::Number,
+     [](Settings& s, std::string_view v) { s.threads = threadsSaying("THREADS=", leadingInteger64(v)); }},
+    {"NULLEVAL", ConfigValue::Unused, [](Settings&, std::string_view) {}},
+    {"TB_CACHE_SIZE", ConfigValue::Number,
+     [](Settings& s, std::string_view v) { setTablebaseCacheMegabytes(s, leadingInteger(v)); }},
+    {"USE_BOOK", ConfigValue::Number, [](Settings& s, std::string_view v) { s.optUseBook.store(flagOf(v)); }},
+    {"RESIGN", ConfigValue::Number, [](Settings& s, std::string_view v) { s.optResign.store(flagOf(v)); }},
+    {"LOGFILE", ConfigValue::Number, [](Settings& s, std::string_view v) { s.logEnabled = flagOf(v); }},
 }};
+
+// The part of a configuration line that is read: its first ConfigLineLimit characters, without
+// the blanks they start with.
+std::string_view configLineText(std::string_view line) {
+    line = line.substr(0, ConfigLineLimit);
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    return line;
+}
+
+// The key the text starts with, or null when it starts with none. Prefix test in any case:
+// "threads=4" and "THREADSMAX=4" both match THREADS.
+const ConfigKey* configKeyOf(std::string_view text) {
+    for (const ConfigKey& key : ConfigKeys)
+        if (startsWithAnyCase(text, key.key)) return &key;
+    return nullptr;
+}
+
+// What keeps a configuration line from doing what it seems to ask, or empty when nothing does;
+// blank lines and comments have no fault.
+std::string configLineFault(std::string_view line) {
+    const std::string_view text = configLineText(line);
+    // withoutBlanksAround also drops the carriage return an empty "\r\n" line leaves.
+    if (withoutBlanksAround(text).empty() || text.starts_with(';')) return {};
+    const ConfigKey* key = configKeyOf(text);
+    if (key == nullptr) return "unknown key, the line is ignored";
+    if (key->kind == ConfigValue::Unused) return {};
+    const std::string name(key->key);
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return name + " needs a \"=\", the line is ignored";
+    if (key->kind == ConfigValue::Number && !startsWithInteger(text.substr(equals + 1)))
+        return name + " needs a number, the value is read as 0";
+    // A cut directory names some other place; blanks beyond the limit are no loss.
+    if (key->kind == ConfigValue::Directory && line.size() > ConfigLineLimit &&
+        !withoutBlanksAround(line.substr(ConfigLineLimit)).empty())
+        return "the line is too long, only its first " + std::to_string(ConfigLineLimit) + " characters are read";
+    return {};
+}
+
+// Says on standard error what is wrong with a line of the configuration file, quoting the part of
+// it that is read.
+void tellConfigLineFault(const std::string& path, std::string_view line) {
+    const std::string fault = configLineFault(line);
+    if (fault.empty()) return;
+    tellStartupNote(path + ": \"" + std::string(withoutBlanksAround(configLineText(line))) + "\": " + fault);
+}
 
 // French piece letters of the position file and the edit letters they stand for.
 constexpr std::string_view FileLetters = "rdtfcp";
@@ -167,19 +237,14 @@
 
 void applyConfigLine(Settings& settings, std::string_view line) {
     // Lines are cut to ConfigLineLimit and lines starting with ';' after leading blanks are
-    // comments; a line that matches no key is ignored.
-    if (line.size() > ConfigLineLimit) line = line.substr(0, ConfigLineLimit);
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    if (line.starts_with(';')) return;
-    const auto equals = line.find('=');
-    for (const ConfigKey& key : ConfigKeys) {
-        // Prefix test in any case: "threads=4" and "THREADSMAX=4" both match THREADS, and a
-        // matching key without '=' applies nothing but still ends the search.
-        if (!startsWithAnyCase(line, key.key)) continue;
-        // The value is everything after the first '=' on the line.
-        if (equals != std::string_view::npos) key.apply(settings, line.substr(equals + 1));
-        return;
-    }
+    // comments; a line that matches no key or has no '=' is ignored.
+    const std::string_view text = configLineText(line);
+    if (text.starts_with(';')) return;
+    const ConfigKey* key = configKeyOf(text);
+    const auto equals = text.find('=');
+    if (key == nullptr || equals == std::string_view::npos) return;
+    // The value is everything after the first '=' on the line.
+    key->apply(settings, text.substr(equals + 1));
 }
 
 void readConfigFile(Settings& settings, std::string_view directory) {
@@ -196,7 +261,11 @@
     if (!file) return;
     FileLines lines(file, path);
     std::string line;
-    while (lines.next(line)) applyConfigLine(settings, line);
+    while (lines.next(line)) {
+        // The fault comes first, so that a range note about the 0 it was read as follows it.
+        tellConfigLineFault(path, line);
+        applyConfigLine(settings, line);
+    }
 }
 
 int loadPositionFile(board::GameBoard& game, const std::string& path) {
@@ -259,8 +328,14 @@
         switch (argument[1]) {
             // One is taken off the result, so "-h5" stores 4, the same as "HASHTABLE=4", as long
             // as neither is clamped.
-            case 'h': current.hashExponent = hashExponentSaying("-h", leadingInteger64(value), 3) - 1; break;
-            case 'c': current.threads = threadsSaying("-c", leadingInteger64(value)); break;
+            case 'h':
+                tellOptionWithoutNumber("-h", value);
+                current.hashExponent = hashExponentSaying("-h", leadingInteger64(value), 3) - 1;
+                break;
+            case 'c':
+                tellOptionWithoutNumber("-c", value);
+                current.threads = threadsSaying("-c", leadingInteger64(value));
+                break;
             case 't': applyTimeOption(value); break;
             case 'p':
                 // Readability is checked before loading, so a missing file or a directory is
